The account switch tests send to bob back to back from a second thread, and that thread keeps only the ids whose send is answered 0. Any other answer is thrown away. When the check that no send is lost then fails, its message cannot say whether the engine refused sends, with which codes, or from which id on. If no send is answered 0, it says only that the list is empty. The failure text should report the refused sends by answer code, with how many there were and the first id of each. What passes and what fails stays as it is.

The thread in Sender calls send_one for ids counting up from 1. When the answer is 0 it pushes the id to answered, and in every case it increments sent. An answer other than 0 therefore leaves no trace except a difference between two counters, and nothing prints that difference. The code itself, which would explain the refusal, is lost as soon as the comparison is done.

This matters because the send path has many ways to refuse. The engine's result conventions give -1 for failure and small positive codes for the send path, among them KR_RATE_LIMITED (140), KR_CLOSED (155) and KR_BUSY (157). In a test that switches accounts under a running sender, a run of 157 and a run of -1 point to quite different causes, and these interleavings are probably hard to reproduce. The first failure should carry as much as the test already knew.

The weakest spot is the opening of expect_none_lost. ASSERT_FALSE(answered.empty()) has no message, so when every send is refused the reader learns only that a vector is empty. The closing expectation is better, since it names the number of sends answered 0, those without a row, those reported failed and the lost ids. It still does not mention refusals, although a burst of them next to a lost id is a useful hint about what the engine was doing.

I want a tally keyed by answer, holding the number of sends and the id of the first one. A plain vector of id and code pairs would be the obvious parallel to answered, but the sender runs with no pace of its own. A refusal that returns at once could therefore fill such a vector with a very large number of entries and make the message unreadable. A map keyed by code stays as small as the set of codes, and its order makes the text deterministic. The first id is worth keeping because ids count up in sending order, so it shows roughly where the refusals began.

Take five sends with the answers 0, 157, 157, 0 and 140. Today answered holds 1 and 4, sent is 5, and the three refusals are gone. With the tally, answered and sent are the same, and the text reads "140: 1 from id 5, 157: 2 from id 2". Now take three sends that are all answered -1. Today the assertion fails with no explanation. With the tally it fails at the same point and adds "no send was answered 0; refused: -1: 3 from id 1".

I do not turn refusals into failures. The tests promise that a send answered 0 is not lost, and they make no promise about how many sends are accepted during a switch. Nor do I assert that a refused message stays away from bob, because a code such as KR_HELD may well describe a message that the engine keeps, and that would have to be checked first. The set of conditions that pass or fail is therefore unchanged, and only the text grows.

Thread ownership needs care. The tally is written on the sending thread, exactly like answered, so it follows the same rule: it belongs to that thread until finish has joined it. That avoids a lock in the send loop, which could disturb the timing that these tests are about. The price is that the waits inside the switching loops cannot print the tally, because the sender is still running there. The member also has to be declared before the thread member, since the thread starts during construction and may use the tally immediately.

The same rule shapes the two callers. Writing sender.finish() and the tally's text as two arguments of one call would be wrong, because C++ leaves the evaluation order of arguments unspecified and the text might be built while the thread still runs. I therefore take the result of finish into a local first, and only then ask for the text.

For expect_none_lost I prefer an optional string parameter to passing the Sender itself. The function also suits a list of ids that came from somewhere other than a Sender, and such a call should keep working without inventing one. The default is "none", the same word that the tally gives when it holds nothing, so the message reads the same in both cases. The comment above the function has to explain the new parameter.

The tally's text appears only when something else has already failed, so a mistake in it could go unnoticed for a long time. A small test without any engine can pin it down: an empty tally gives "none", and after id 7 with KR_BUSY, id 8 with KR_RATE_LIMITED and id 9 with KR_BUSY the text is "140: 1 from id 8, 157: 2 from id 7". That covers the counting, the order by code, and the rule that a later refusal does not replace the first id.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -42,13 +43,46 @@
   return app->message(&p, "bob", text.data(), (int32_t)text.size());
 }
 
+// The sends answered other than 0, by their answer: how many there were
+// and the id of the first. As small as the set of answers, however many
+// sends are refused.
+class Refusals {
+ public:
+  void add(uint32_t id, int32_t answer) {
+    // emplace keeps an entry already there, and with it the first id.
+    by_answer_.emplace(answer, Count{id, 0}).first->second.sends++;
+  }
+  // "140: 1 from id 8, 157: 2 from id 7", in the order of the answers;
+  // "none" when no send was refused.
+  std::string text() const {
+    std::string out;
+    for (const auto& entry : by_answer_) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(entry.first) + ": " + std::to_string(entry.second.sends) + " from id " +
+             std::to_string(entry.second.first_id);
+    }
+    return out.empty() ? "none" : out;
+  }
+
+ private:
+  struct Count {
+    uint32_t first_id;
+    uint32_t sends;
+  };
+  std::map<int32_t, Count> by_answer_;
+};
+
 // An application thread that sends to bob back to back, each send's own
 // wait (for a switch under way) its only pace.
 struct Sender {
   explicit Sender(DBApp* app)
       : thread([this, app] {
           for (uint32_t id = 1; !done.load(); id++) {
-            if (send_one(app, id) == 0) answered.push_back(id);
+            const int32_t answer = send_one(app, id);
+            if (answer == 0)
+              answered.push_back(id);
+            else
+              refused.add(id, answer);
             sent++;
           }
         }) {}
@@ -64,8 +98,20 @@
   std::atomic<bool> done{false};
   std::atomic<uint32_t> sent{0};
   std::vector<uint32_t> answered;  // the sending thread's until finish
+  Refusals refused;                // the sending thread's until finish
   std::thread thread;
 };
+
+// The tally a failed check prints: each answer with its count and the id
+// of its first send, which a later send with the same answer leaves alone.
+TEST(AccountConcurrencyRefusalsTest, EachAnswerKeepsItsCountAndItsFirstId) {
+  Refusals refused;
+  EXPECT_EQ("none", refused.text());
+  refused.add(7, KR_BUSY);
+  refused.add(8, KR_RATE_LIMITED);
+  refused.add(9, KR_BUSY);
+  EXPECT_EQ("140: 1 from id 8, 157: 2 from id 7", refused.text());
+}
 
 class AccountConcurrencyTest : public CallPairTest {
  protected:
@@ -108,9 +154,10 @@
 
   // Every send answered 0 has a row in one of the two files, reaches bob
   // over the account that sent it, or was reported failed to the
-  // application (MSG_STATUS_UNDELIVERABLE).
-  void expect_none_lost(const std::vector<uint32_t>& answered) {
-    ASSERT_FALSE(answered.empty());
+  // application (MSG_STATUS_UNDELIVERABLE). refused tells of the sends
+  // answered otherwise (Refusals::text), for the text of a failure only.
+  void expect_none_lost(const std::vector<uint32_t>& answered, const std::string& refused = "none") {
+    ASSERT_FALSE(answered.empty()) << "no send was answered 0; refused: " << refused;
     const std::vector<uint32_t> without_row = rowless(answered);
     std::vector<uint32_t> last_lost;
     auto lost = [&] {
@@ -141,7 +188,8 @@
     for (size_t left = lost(); left > 0; left = lost())
       if (!run_clock_until([&] { return lost() < left; }, kEventMs)) break;
     EXPECT_EQ(0u, lost()) << "of " << answered.size() << " sends answered 0, " << without_row.size()
-                          << " without a row, " << failed_count() << " reported failed; lost: " << lost_ids();
+                          << " without a row, " << failed_count() << " reported failed; refused: " << refused
+                          << "; lost: " << lost_ids();
   }
   // A switch of alice's engine to the account of token. A busy engine (a
   // worker that did not come back from its callbacks within its limit)
@@ -352,7 +400,8 @@
     ASSERT_TRUE(online()) << i;
     EXPECT_TRUE(wait_for([&] { return sender.sent.load() > before + 2; }, kEventMs)) << "no send during switch " << i;
   }
-  expect_none_lost(sender.finish());
+  const std::vector<uint32_t> answered = sender.finish();
+  expect_none_lost(answered, sender.refused.text());
 }
 
 // The same two application threads, but the application switches to carol
@@ -377,7 +426,8 @@
     ASSERT_EQ(0, app->start()) << i;
     ASSERT_TRUE(online()) << i;
   }
-  expect_none_lost(sender.finish());
+  const std::vector<uint32_t> answered = sender.finish();
+  expect_none_lost(answered, sender.refused.text());
 }
 
 // Alice online; work holds her account, so that the switch to carol waits
